Two save tests promise more than they check. The unreadable-list test only asks whether the `.corrupt` list and the two saves exist, so an emptied or rewritten file passes. The unsafe-name test compares path names before and after, and never reads the bait in `profile_..`. A player's only remaining data is what these tests protect, so both should fail when any file they wrote beforehand loses its bytes, and the failure should name that file. It should also be pinned that a second unreadable list is kept without overwriting the first one kept aside.

The weakness is the same in both tests: they claim that files are kept, but they mostly look at names. `treeOf` returns a set of relative paths and nothing about what those paths hold. Comparing two such sets shows that a file has appeared or disappeared, but it cannot show that a file was opened and written over, because the path is then the same in both sets.

In the unsafe-name test, three bait files are written with the text "keep": `b_ch1.sav` in `profile_a`, `x_ch1.sav` in `profile_..`, and `x_ch1.sav` directly in the state root. After the calls, `EXPECT_EQ(after, before)` compares names, and then the bytes of the first and third bait are read. The bait in `profile_..` is never read. If a call truncated it, `state/profile_../x_ch1.sav` would still be in both sets and the test would pass.

The unreadable-list test has the same gap in a place that matters more. It writes a damaged list and two saves holding "save", loads the content, and asks `fs::exists` about the `.corrupt` name and about both saves. Take the case whose list is the file `profiles.sav` with the text "not a list at all". A load that made an empty `profiles.sav.corrupt` and deleted the list would satisfy every one of those checks, although the evidence is lost. A load that wrote zero bytes over `profile_anna_ch1.sav` would pass as well, under the message "no save is removed".

I want one snapshot that includes content, so I pair each regular file's relative path with its bytes in a map, using the existing `readBytes`. I call this `filesOf` and keep it next to `treeOf` instead of changing `treeOf`. The set of names is still what the tree comparison needs: it includes folders, and it can be compared with a plain list of expected names. The map needs `<map>`, which I include directly so that the file does not depend on another header bringing it in.

The companion check, `expectFilesKept`, walks the snapshot and looks each file up again. I prefer this to a single `EXPECT_EQ` on two maps, because that would print every file's binary content on a failure, while a loop can name the one path that differs. It first asks whether the path is still a regular file and then compares bytes. The first question is needed because `readBytes` gives an empty string for a missing file, so a snapshot of an empty file would otherwise match a file that is gone. Files that appear after the snapshot are outside this check; in the unsafe-name test, the name comparison already covers those.

Where the snapshot is taken matters. In the unsafe-name test I take it right after the baits are written and before `load()`, not at the point where `before` is taken. At that moment the folder has just been emptied and refilled, so the snapshot holds exactly the three baits, and damage done by the load itself would be caught too. The profile list files do not exist yet, so they are not in the snapshot and need no exception. I assert the count of 3, because a loop over an empty map would succeed without checking anything.

The list test needs one more step, since its list is supposed to move. Before the load, the snapshot holds the list's file and the two saves. For each path that starts with `c.list`, I insert `.corrupt` right after that prefix. So `profiles.sav` becomes `profiles.sav.corrupt`, and in the case where the list is a folder, `profiles/global.sav` becomes `profiles.corrupt/global.sav`. The saves begin with `profile_`, which does not match the prefix `profiles`, so their expected paths stay as they are. One rule therefore serves the file form and the folder form, and the table of cases needs no new field.

With that in place, the emptied `profiles.sav.corrupt` from above fails: the expected bytes are "not a list at all" and the bytes read are an empty string. The overwritten `profile_anna_ch1.sav` fails in the same way against "save". For a correct load nothing changes, because a rename carries the bytes along. In the folder case a reader may leave an additional copy of the damaged file beside it; an extra file like that is not in the expected map and does no harm.

The third requirement concerns two damaged lists in a row. `HoContent.h` describes `hoKeepAside` as adding a number when the `.corrupt` name already exists, and the profile list probably goes through that function. The present cases cannot show this, since each of them starts from an emptied state folder. I add a separate test that leaves the folder alone between two loads, so that the first kept list is really there when the second one arrives.

That test writes "not a list at all", loads, writes "not a list either" and loads again. It expects `profiles.sav.corrupt` to hold the first text still, and exactly one file in the folder to hold the second text, under a name other than `profiles.sav`. I search by content instead of spelling out the numbered name, because the header only says that a number is added and not where it goes. The second text shares its beginning with the first, so it should be refused as a list for the same reason, and `##corrupted` is checked to confirm that.

I considered simply adding a third `readBytes` line for the missing bait. That closes one hole but leaves the list test as it is, and the next bait someone writes could be forgotten in the same way. A snapshot picks up whatever the test has written. The existing explicit checks stay, because they tie the result to the literal text and cost nothing.

No engine behaviour is touched. The new expectations follow from what the tests already state: the list is kept aside, the saves stay, and unsafe names reach nothing. The one assumption beyond that is the handling of an existing `.corrupt` file, which rests on the documented rule for `hoKeepAside`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,27 @@
   if (!fs::exists(root)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) out.insert(fs::relative(entry.path(), root).string());
   return out;
+}
+
+// Every regular file below `root` with the bytes it holds, by its path relative to `root`. treeOf
+// gives names only, so a file written over in place looks the same to it; here it does not.
+std::map<std::string, std::string> filesOf(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = readBytes(entry.path());
+  }
+  return out;
+}
+
+// Checks that every file of `kept` is below `root` with the bytes given there. Files that `kept` does
+// not name are not looked at.
+void expectFilesKept(const fs::path& root, const std::map<std::string, std::string>& kept) {
+  for (const auto& [path, bytes] : kept) {
+    // readBytes gives an empty string for a missing file, so an empty file needs this check as well.
+    EXPECT_TRUE(fs::is_regular_file(root / path)) << path << " is gone";
+    EXPECT_EQ(readBytes(root / path), bytes) << path << " holds other bytes";
+  }
 }
 
 // Each test writes a small game before loading it: a hud scene, two rooms with scripts, a scene
@@ -240,6 +262,15 @@
     std::ofstream(statePath() / "profile_anna_ch1.sav") << "save";
     fs::create_directories(statePath() / "profile_anna_ch2");
     std::ofstream(statePath() / "profile_anna_ch2" / "global.sav") << "save";
+    // What the load must leave: each file with its bytes, the list's file under the .corrupt name.
+    // The saves start with "profile_", so the list's name is no prefix of theirs.
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, bytes] : filesOf(statePath())) {
+      std::string expected = path;
+      if (path.rfind(c.list, 0) == 0) expected.insert(std::strlen(c.list), ".corrupt");
+      kept[expected] = bytes;
+    }
+    ASSERT_EQ(kept.size(), 3u) << "the damaged list and two saves";
     load();
     EXPECT_EQ(global("##corrupted")->number, 1.0f) << "the scripts are told";
     EXPECT_EQ(content->profiles.currentProfileSlot(), 0);
@@ -248,7 +279,30 @@
     EXPECT_FALSE(fs::exists(statePath() / c.list));
     EXPECT_TRUE(fs::exists(statePath() / "profile_anna_ch1.sav")) << "no save is removed";
     EXPECT_TRUE(fs::exists(statePath() / "profile_anna_ch2" / "global.sav"));
-  }
+    expectFilesKept(statePath(), kept);
+  }
+}
+
+// The state folder is not emptied between the two loads, so the first list kept aside is there when
+// the second one is refused. Both must survive: the first under its name, the second under another.
+TEST_F(Saves, ASecondUnreadableListDoesNotReplaceTheFirstKeptAside) {
+  const std::string first = "not a list at all", second = "not a list either";
+  fs::create_directories(statePath());
+  std::ofstream(statePath() / "profiles.sav") << first;
+  load();
+  ASSERT_EQ(readBytes(statePath() / "profiles.sav.corrupt"), first);
+  std::ofstream(statePath() / "profiles.sav") << second;
+  load();
+  EXPECT_EQ(global("##corrupted")->number, 1.0f);
+  EXPECT_EQ(readBytes(statePath() / "profiles.sav.corrupt"), first) << "the first list is not written over";
+  // Found by its bytes, whatever name it was given.
+  int found = 0;
+  for (const auto& [path, bytes] : filesOf(statePath())) {
+    if (bytes != second) continue;
+    found++;
+    EXPECT_NE(path, "profiles.sav") << "the second list is moved away too";
+  }
+  EXPECT_EQ(found, 1) << "the second list is kept once";
 }
 
 // A list folder holding only a temporary file from a first write that never ended counts as no
@@ -297,6 +351,9 @@
     std::ofstream(statePath() / "profile_a" / "b_ch1.sav") << "keep";
     std::ofstream(statePath() / "profile_.." / "x_ch1.sav") << "keep";
     std::ofstream(stateRoot.path() / "x_ch1.sav") << "keep";
+    // Taken before the load, so it holds the bait files alone and covers the load as well.
+    const std::map<std::string, std::string> bait = filesOf(stateRoot.path());
+    ASSERT_EQ(bait.size(), 3u);
     load();
     useProfile(1, unsafe);
     play("room");
@@ -312,6 +369,8 @@
     // Paths are relative to stateRoot, which is why they start with "state/".
     for (const char* list : {"state/profiles.sav", "state/profiles.bak"}) after.erase(list);
     EXPECT_EQ(after, before);
+    // The names alone do not show a bait file written over in place.
+    expectFilesKept(stateRoot.path(), bait);
     EXPECT_EQ(readBytes(statePath() / "profile_a" / "b_ch1.sav"), "keep");
     EXPECT_EQ(readBytes(stateRoot.path() / "x_ch1.sav"), "keep");
   }
